The seven scenario parser rows for `expect field /Car CarController.speed` each spell out the same object path and field reference, which buries the match and tolerance they exist to check. Make those rows show just what differs, while still comparing the same complete commands.

Seven consecutive rows of the table expect an `ExpectField` with `P({{"Car"}})` and `F("CarController", {M("speed")})`. The rows differ in the value, which is one `Num` or a `Cmp` around `Gt`, `Le`, `Lt`, `Any` or `Eq`, and in the tolerance, which is `0.1`, `0.01` or `std::nullopt`. Because path and field come first and take up most of each expected command, a reader has to scan past them to see that one row is about `<=` and the next about `<`.

I add one more builder, `CarSpeed`, next to `Cmp`. It takes the `ValueMatch` and an optional tolerance and fills in the fixed path and field. A more general builder that also takes the path and the field would only rename the `ExpectField` initializer, and the repetition would stay. The neighbouring `Rigidbody.velocity` and `CarController.name` rows use other fields, so they keep their full spelling. The tolerance defaults to `std::nullopt`, because five of the seven rows have none, and this matches a script line without `~TOL`.

The script lines themselves stay written out, since they are the input under test. For `expect field /Car CarController.speed >5`, the expected command is now written as `ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Gt(5)), std::nullopt}`. With the builder it is `CarSpeed(Cmp(Gt(5)))`, which yields that same value. For `==3 ~0.01`, `CarSpeed(Cmp(Eq(3)), 0.01)` still carries an empty JSON text, an equality match with 3 and a tolerance of 0.01.

The builder returns an `ExpectField`, which converts to `CommandBody` just as the direct initializer does, so the row type needs no change. A wrong path or field in the builder cannot go unnoticed, because every script line still names `/Car` and `CarController.speed` literally and the parsed command is compared with the expected one. The existing rows therefore pin the builder down, and it needs no test of its own.

@@ -72,6 +72,11 @@
 // bare `3`: both compare with 3, but they are different commands and print differently.
 ValueMatch Cmp(NumberMatch match) {
     return ValueMatch{"", match};
+}
+// The expectation on the speed of /Car, for the rows that differ only in the value match and the
+// tolerance. Without a tolerance it stands for a line that has no ~TOL.
+ExpectField CarSpeed(ValueMatch value, std::optional<double> tolerance = std::nullopt) {
+    return ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), std::move(value), tolerance};
 }
 
 // A valid line and the command it must give. `expected` is also the source of the text in the
@@ -150,20 +155,13 @@
              Json("false"), std::nullopt}},
         {"expect field /Car Rigidbody.velocity [0, 0, 10] ~0.5",
          ExpectField{P({{"Car"}}), F("Rigidbody", {M("velocity")}), Json("[0, 0, 10]"), 0.5}},
-        {"expect field /Car CarController.speed 12.5 ~0.1",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Num("12.5", 12.5), 0.1}},
-        {"expect field /Car CarController.speed >5",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Gt(5)), std::nullopt}},
-        {"expect field /Car CarController.speed > 5   # spaced",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Gt(5)), std::nullopt}},
-        {"expect field /Car CarController.speed <=0.2",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Le(0.2)), std::nullopt}},
-        {"expect field /Car CarController.speed <-1",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Lt(-1)), std::nullopt}},
-        {"expect field /Car CarController.speed *",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Any()), std::nullopt}},
-        {"expect field /Car CarController.speed ==3 ~0.01",
-         ExpectField{P({{"Car"}}), F("CarController", {M("speed")}), Cmp(Eq(3)), 0.01}},
+        {"expect field /Car CarController.speed 12.5 ~0.1", CarSpeed(Num("12.5", 12.5), 0.1)},
+        {"expect field /Car CarController.speed >5", CarSpeed(Cmp(Gt(5)))},
+        {"expect field /Car CarController.speed > 5   # spaced", CarSpeed(Cmp(Gt(5)))},
+        {"expect field /Car CarController.speed <=0.2", CarSpeed(Cmp(Le(0.2)))},
+        {"expect field /Car CarController.speed <-1", CarSpeed(Cmp(Lt(-1)))},
+        {"expect field /Car CarController.speed *", CarSpeed(Cmp(Any()))},
+        {"expect field /Car CarController.speed ==3 ~0.01", CarSpeed(Cmp(Eq(3)), 0.01)},
         {"expect field /Car CarController.name \"Truck ~2\"~0",
          ExpectField{P({{"Car"}}), F("CarController", {M("name")}), Json("\"Truck ~2\""), 0.0}},
         {"expect static GameManager.score >=10",
